Several failures in the movara command line are reported wrongly or not at all. A configuration file that cannot be checked, for example for lack of permission, is said not to exist, and a directory in its place passes the check. The messages do not say when the `-s` or `-d` directory is itself at fault, or that `-s` is empty. Arguments left after the flags are dropped silently, and failed writes to standard output go unnoticed. Each case should be reported with its cause. A failed `-version` write should give `kFailed`; a written backup should stay `kOk`, with its path logged.

The common thread here is that `run` often knows, or could cheaply find out, why something went wrong, and then says something vaguer or says nothing. The clearest case is `fileExists`. It calls the `error_code` overload of `std::filesystem::exists` and discards `ec`, so a failed check and a missing file both come back as false. Its own comment says that a failed check counts as not existing, and the caller then logs "does not exist" as a fact.

Take `-s /opt/conv`, where the file is in place but the user may not search `/opt/conv`. The configuration path is `/opt/conv/./etc/converter-api.yaml`, the check fails with a permission error, and the log says that the file does not exist. The user then looks for a missing file when the real problem is access rights. With the reason kept, the same run logs that the file "cannot be checked: Permission denied" on Linux, and the exit code is still `kFailed`.

The opposite mistake is also possible. If `converter-api.yaml` is a directory, `exists` returns true and the up-front check lets it through to `LoadConverterConfig`. The loader probably fails with a text about reading or missing keys, but the point of checking first is to give a clear message before the loader runs. So a directory has to count as a problem when a file is wanted.

I want one helper that returns the problem as text, with an empty string for no problem, instead of a bool plus an out parameter. The text is worded to follow the path in a message, so the existing sentence for a missing file comes out exactly as it does now. I call `std::filesystem::status` with an `error_code` and switch on the file type. `none` means that the check failed and `ec` holds the reason, `not_found` means that the file is missing, and the other types depend on whether a file or a directory is wanted.

The `unknown` type needs care. `std::filesystem::exists` treats it as existing, because the path was resolved and only its attributes could not be determined. Refusing it would turn a run that gets past the check today into a failure, so I return no problem for it. For the same reason I do not insist on a regular file. Only a directory is refused where a file is expected, and anything else goes on to the loader as it does now.

Once that helper exists, it can also examine the source directory. With `-s /opt/cnv`, a mistyped name, the present records are the general "please check movara path" line and the line about the configuration file. Neither says that `/opt/cnv` itself is missing. I add a record between them, "the source path /opt/cnv does not exist", and only when the directory has a problem of its own. If `-s` names a plain file, that record says that it is not a directory. An installation that merely lacks its `etc` file gets the same two records as today.

An explicit empty `-s` currently ends in "main: parameters invalid.", which does not say which parameter is meant. I keep that record, since a test or a script may match it, and follow it with one that names `-s`.

The backup directory is a similar problem on the output side. `Export` returns "io: read/write on closed pipe" for a failed or short write, and that text says nothing about a mistyped `-d`. When `Export` fails, I run the directory check on `backupDir` and add a record if something is wrong with it. An empty `-d` has to be skipped, because `Export` builds the file name from `backupDir` plus "./", so an empty value means the current directory, whereas checking an empty path would report it as missing.

I considered checking `-d` before the export starts, which would fail sooner. That would replace the reason `Export` gives today and change which failure is reported first when a database is unreadable as well. Adding the record after the failure keeps the existing one and its order. If the export stopped at a database while the backup directory is also missing, the extra record is still true and saves the user a second failed run.

Leftover arguments are the next gap. `TryParse` stops at the first non-flag argument, and `run` never looks at `Args()`. With `-s /opt/conv extra -d /backup`, the `-d` is never parsed, `backupDir` stays "./", and the backup lands in the current directory without a word. A warning on standard error now names `extra` as the point from which arguments are ignored. I choose a warning over `kBadFlags` because such command lines run to completion today, and refusing them would break a caller that has harmless trailing arguments. The warning comes before the password handling, so it also appears when the password file then fails.

Standard output is the last part. Both the version line and the backup path are written without checking the result, and because `stdout` is usually buffered, the failure may only happen at process exit, where `run` can no longer report it. On Linux, `-version` with output sent to `/dev/full` gives `kOk` now although nothing is written. A small helper that calls `fputs` and then `fflush` catches the error while it can still be reported. It clears `errno` first and copies it straight after the failure, so the message carries the right system text, here "No space left on device". This needs `<cerrno>`; `std::generic_category` comes from `<system_error>`, which the code already uses.

The two uses of that helper should not end the same way. For `-version` the line is the whole job, so a failed write gives `kFailed`. For an export the backup already exists, and the header defines `kFailed` as a failure with no backup written. Returning it there would tell a script that it has no backup when it has one. So the run stays `kOk`, and an error record gives the normalised path that could not be printed. The opening comment has to describe both outcomes, since it now says simply that `-version` gives `kOk`.

Tests should pin down the new texts and leave the old ones alone. A missing configuration file must still produce both of its present records, with the source-path record only when the directory has a problem of its own. A directory named `converter-api.yaml` must give `kFailed` with "is a directory, not a file". A permission test is worth having, but it must be skipped when running as root, because root passes the search check.

On the output side, a failing export with a missing `-d` should log both the existing reason and the backup-path record, and the same failure with an empty `-d` should log only the reason. A leftover argument should produce the warning without changing the exit code, while a lone "--" with nothing after it should produce none. Where `/dev/full` is available, the differing exit codes of `-version` and a completed export are worth checking too. `main.cc` passes the arguments and the clock and takes the exit code, so it needs no change.

@@ -3,11 +3,13 @@
  * the installation's configuration file, then runs Export over a SvcContext built from that
  * installation. Flag errors give kBadFlags, every later failure gives kFailed, and success, help
  * and -version give kOk. Errors go to the log or standard error; standard output gets only the
- * version line or the path of the written backup. RunMovara wraps run, so a standard exception
- * that escapes is logged and becomes kFailed.
+ * version line or the path of the written backup. A version line that cannot be written gives
+ * kFailed; a path line that cannot be written goes to the log and leaves kOk, since the backup
+ * exists. RunMovara wraps run, so a standard exception that escapes is logged and becomes kFailed.
  */
 #include "tool/movara/movara_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,10 +32,39 @@
 // A password line longer than this is refused.
 constexpr size_t kMaxPasswordLine = 4096;
 
-bool fileExists(const std::string& path) {
+enum class PathKind { kFile, kDirectory };
+
+// What keeps `path` from being used as a `wanted`, worded to follow the path in a message; empty
+// when nothing does.
+std::string pathProblem(const std::string& path, PathKind wanted) {
   std::error_code ec;
-  // The error_code overload does not throw, and a failed check counts as not existing.
-  return std::filesystem::exists(path, ec);
+  // The error_code overload reports a failed check as file_type::none, with the reason in `ec`.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::none:
+      return "cannot be checked: " + ec.message();
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::unknown:
+      // It exists, but its type cannot be told: left to whoever opens it.
+      return "";
+    case std::filesystem::file_type::directory:
+      return wanted == PathKind::kDirectory ? "" : "is a directory, not a file";
+    default:
+      return wanted == PathKind::kDirectory ? "is not a directory" : "";
+  }
+}
+
+// Writes `text` to standard output. The flush makes a failed write show here instead of at process
+// exit, where nobody would report it. A failure is logged.
+bool printOut(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int err = errno;
+  applog::Error("main: writing to standard output failed: {}", std::generic_category().message(err));
+  return false;
 }
 
 ExitCode run(const std::vector<std::string>& args, common::Clock& clock) {
@@ -62,8 +93,12 @@
       return ExitCode::kBadFlags;
   }
   if (version) {
-    std::fputs(common::VersionLine("movara").c_str(), stdout);
-    return ExitCode::kOk;
+    return printOut(common::VersionLine("movara")) ? ExitCode::kOk : ExitCode::kFailed;
+  }
+  // Parsing stops at the first argument that is not a flag, so flags after it have no effect. Only a
+  // warning: the export still runs with the flags before it.
+  if (!flags.Args().empty()) {
+    std::fprintf(stderr, "warning: arguments from \"%s\" on are ignored\n", flags.Args().front().c_str());
   }
   // IsSet tells an explicit -p apart from its default, so the two password sources cannot both be
   // given.
@@ -92,15 +127,22 @@
   // Reached only through an explicit empty -s, since the default is "./".
   if (sourceDir.empty()) {
     applog::Error("main: parameters invalid.");
+    applog::Error("main: the converter source path given with -s is empty");
     return ExitCode::kFailed;
   }
   applog::Info("main: get source path:{}", sourceDir);
 
   const std::string configPath = ConfigFilePath(sourceDir);
-  // Checked up front, so a wrong -s gives this message rather than a loader error.
-  if (!fileExists(configPath)) {
+  // Checked up front, so a wrong -s gives these messages rather than a loader error.
+  const std::string configProblem = pathProblem(configPath, PathKind::kFile);
+  if (!configProblem.empty()) {
     applog::Error("main: source path error, please check movara path");
-    applog::Error("main: the converter's configuration file {} does not exist", configPath);
+    // Named on its own when the directory, and not just the file in it, is at fault.
+    const std::string sourceProblem = pathProblem(sourceDir, PathKind::kDirectory);
+    if (!sourceProblem.empty()) {
+      applog::Error("main: the source path {} {}", sourceDir, sourceProblem);
+    }
+    applog::Error("main: the converter's configuration file {} {}", configPath, configProblem);
     return ExitCode::kFailed;
   }
   applog::Info("main: loading config...");
@@ -118,11 +160,21 @@
   s = Export(ctx, password, backupDir, clock, &backupPath);
   if (!s.ok()) {
     applog::Error("main: export parameters error, reason:{}", s.text());
+    // The reason of a failed write does not tell a wrong -d. An empty -d is the current directory
+    // and needs no check.
+    const std::string backupProblem = backupDir.empty() ? "" : pathProblem(backupDir, PathKind::kDirectory);
+    if (!backupProblem.empty()) {
+      applog::Error("main: the backup path {} {}", backupDir, backupProblem);
+    }
     return ExitCode::kFailed;
   }
   applog::Info("main: export parameters finished.");
+  const std::string writtenPath = std::filesystem::path(backupPath).lexically_normal().string();
   // The one line on standard output: where the backup went.
-  std::printf("%s\n", std::filesystem::path(backupPath).lexically_normal().string().c_str());
+  if (!printOut(writtenPath + "\n")) {
+    // kFailed would mean that there is no backup, so the log names the file instead.
+    applog::Error("main: the backup was written to {}", writtenPath);
+  }
   return ExitCode::kOk;
 }
 
